The macro tests cover parsing and the two main loaders, but several documented promises of the macro helpers have no check of their own. ApplyMacros is called directly only with pairs whose name is empty. The helpers that build a list from a format or from the application string, and the loaders that return a stored text or apply a given list, are not tested directly. Please cover these, including pair order, overlapping names, removals, appending behind existing pairs and missing strings, so that a regression points at the helper that broke. Existing checks stay as they are.

The opening comment states the scope of these tests: SplitTokens, ParseMacroList, ApplyMacros, LoadText and LoadTextWithMacros. The macro header declares more than that. ParseFormattedMacroList, AddApplicationMacros, ApplicationMacrosWith, LoadStoredText and LoadTextWithList are public as well, and each has a documented contract. The main loaders probably go through most of them, so they run already, but a failure there shows up only as a wrong final text.

ApplyMacros is the weakest spot among the functions that are named. Its direct test appends pairs with an empty name and expects the text "unchanged" to survive. That is a sound check, but a version of ApplyMacros that does nothing at all would pass it too. The replacing itself is left to tests that also load a string and parse a list, so a broken replacement could not be told apart from a broken parser by looking at the failing test.

I want each helper pinned at its own level. For ApplyMacros that means a table with a text, the pairs in order and the expected result, without any platform or string table. The pairs use the existing Pairs alias and go into the MacroList through Append, so parsing plays no part and a failing row speaks about replacement alone.

Order is the first property to pin. With the text "A B" and the pairs A to B, then B to C, the first pair gives "B B" and the second gives "C C". With the same pairs the other way round, B to C gives "A C", and A to B then gives "B C". Today the direct ApplyMacros test has no row that separates these two results. The new table expects "C C" for one order and "B C" for the other, so sorting the list or replacing everything in a single pass would fail.

Names that contain each other are the practical form of the same rule. For "APP_NAME APP", a pair for APP that comes first turns the text into "x_NAME x", and the later APP_NAME pair finds nothing. If APP_NAME comes first, the result is "y x". The first outcome looks odd, but it follows from replacing without regard to word boundaries. Anyone who adds a short name to a list should find that behaviour written down, so I include both orders.

The scan position deserves its own rows. The header says that the search goes on behind each inserted value. For "AABB" with the name AB and an empty value, the match starts at index 1, and removing it leaves "AB". The scan then continues at index 1, so that remaining "AB" stays. An implementation that restarted from the beginning would remove it and return an empty text. With the present direct test both versions pass, while the new row accepts only "AB".

Two neighbouring rows complete that picture. "AAA" with AA replaced by x must give "xA", because the leftmost match wins and the overlapping one is gone. "A-A" with A replaced by AA must give "AA-AA", because a value that holds its own name is not searched again; a version that rescanned would never finish. An empty list and a name longer than the text must both leave the text alone, and those rows are cheap to keep.

ParseFormattedMacroList and ApplicationMacrosWith take a va_list, which a test body cannot make directly from plain arguments. I therefore need two small variadic functions that call va_start, forward the list and call va_end, and the file needs the cstdarg header for them. Testing through LoadTextWithMacros instead would avoid the helpers, but it would return only the finished text and hide the pairs, which are exactly what I want to compare through PairsOf.

The two variadic helpers carry no format attribute, so the compiler does not check their arguments. I accept that because they are local to this file and are called a handful of times with literal formats. The wrapper for ApplicationMacrosWith stores the returned list before va_end and then returns it, which keeps the va_list valid for the whole call.

For the formatted list, one input can cover the important points. The list already holds FIRST, the format is "NUMBER=%d;NAME=%s", and the arguments are 9 and "a=b;MORE=50%s". The formatted text is "NUMBER=9;NAME=a=b;MORE=50%s", so the expected pairs after FIRST are NUMBER with 9, NAME with a, and MORE with 50%s. This shows that separators inside an argument count as separators, and that a percent sign inside an argument is plain data that is not formatted a second time.

AddApplicationMacros is documented to append, so the test starts with a pair already in the list and expects it to stay in front. I set the application string to "APP_NAME=Box;VERSION=2" in the test itself, so that the expectation does not depend on the wording of the real resource. After erasing that string, a second call must leave the list exactly as it was, which covers the missing resource without a second list.

ApplicationMacrosWith promises a fresh list with the application pairs first. I give the application string an IPADDRESS of its own and format another one. Both must remain, the application's pair ahead of the formatted pair, since a list may hold a name more than once. A second call with SERIALNBR must then show no trace of the first call's formatted pair. That is the only way to observe from outside that the list really is fresh.

The last two loaders differ in what they leave out. LoadStoredText must return "&About APP_NAME..." for the About entry even though application macros are present, and an empty text for an id without one. LoadTextWithList must apply only the list it is given: with APP_NAME set to Box in the application string and a list that holds just IPADDRESS, "APP_NAME at IPADDRESS" becomes "APP_NAME at here". When the list comes from ApplicationMacrosWith, the same text becomes "Box at here".

These string-table tests belong on the LoadTextTest fixture, because it supplies the fake platform whose strings they change. Each test probably gets its own fixture object, and with it a fresh copy of the strings, so nothing should need restoring afterwards. The opening comment has to list the additional functions, or it would understate the scope. No existing expectation needs to move, since every new check follows from the documented contracts. I still have to run the whole suite to confirm that the implementation honours them.

@@ -1,6 +1,8 @@
 /*
- * Tests the macro helpers: SplitTokens, ParseMacroList, ApplyMacros, and the loaders LoadText and
- * LoadTextWithMacros. ParseMacroList turns "NAME=value;..." text into an ordered MacroList.
+ * Tests the macro helpers: SplitTokens, ParseMacroList, ParseFormattedMacroList, ApplyMacros, the
+ * list builders AddApplicationMacros and ApplicationMacrosWith, and the loaders LoadStoredText,
+ * LoadTextWithList, LoadText and LoadTextWithMacros. ParseMacroList turns "NAME=value;..." text
+ * into an ordered MacroList.
  * LoadText replaces the names listed in the kIdsApplicationMacros string within a string-table
  * text. LoadTextWithMacros then also fills a format with the address and serial number, parses the
  * result as more pairs, and applies those pairs after the application macros. The table cases
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <map>
 #include <optional>
 #include <utility>
@@ -26,6 +29,23 @@
     Pairs pairs;
     for (const MacroList::Macro& macro : list.Macros()) pairs.emplace_back(macro.name, macro.value);
     return pairs;
+}
+
+// ParseFormattedMacroList and ApplicationMacrosWith take a va_list. These two make one from plain
+// arguments.
+void ParseFormatted(MacroList& list, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    ParseFormattedMacroList(list, format, arguments);
+    va_end(arguments);
+}
+
+MacroList ApplicationListWith(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    MacroList list = ApplicationMacrosWith(format, arguments);
+    va_end(arguments);
+    return list;
 }
 
 struct SplitCase {
@@ -100,6 +120,16 @@
     EXPECT_EQ(PairsOf(list), (Pairs{{"FIRST", "1"}, {"SECOND", "2"}}));
 }
 
+// The format is filled first and the result is parsed, so '=' and ';' inside an argument separate
+// like those of the format. A '%' inside an argument is plain text. The new pairs go behind those
+// already there.
+TEST(ParseFormattedMacroListTest, ParsesTheFilledFormatBehindThePairsAlreadyThere) {
+    MacroList list;
+    list.Append("FIRST", "1");
+    ParseFormatted(list, "NUMBER=%d;NAME=%s", 9, "a=b;MORE=50%s");
+    EXPECT_EQ(PairsOf(list), (Pairs{{"FIRST", "1"}, {"NUMBER", "9"}, {"NAME", "a"}, {"MORE", "50%s"}}));
+}
+
 // Pairs with an empty name are skipped, whatever their value.
 TEST(ApplyMacrosTest, PairWithEmptyNameChangesNothing) {
     MacroList list;
@@ -108,6 +138,38 @@
     std::string text = "unchanged";
     ApplyMacros(text, list);
     EXPECT_EQ(text, "unchanged");
+}
+
+struct ApplyCase {
+    const char* label;
+    const char* text;
+    Pairs pairs;
+    const char* expected;
+};
+
+// Each pair goes over the whole text before the next one starts, so the list order decides the
+// result. Within one pair the leftmost occurrence is replaced first and the search goes on behind
+// the inserted value, even when that value is empty.
+TEST(ApplyMacrosTest, ReplacesPairByPairInListOrder) {
+    const ApplyCase cases[] = {
+        {"no pairs", "A B", {}, "A B"},
+        {"value holding a later name", "A B", {{"A", "B"}, {"B", "C"}}, "C C"},
+        {"value holding an earlier name", "A B", {{"B", "C"}, {"A", "B"}}, "B C"},
+        {"short name before the long one", "APP_NAME APP", {{"APP", "x"}, {"APP_NAME", "y"}}, "x_NAME x"},
+        {"long name before the short one", "APP_NAME APP", {{"APP_NAME", "y"}, {"APP", "x"}}, "y x"},
+        {"overlapping occurrences", "AAA", {{"AA", "x"}}, "xA"},
+        {"value holding its own name", "A-A", {{"A", "AA"}}, "AA-AA"},
+        {"removal that joins the name anew", "AABB", {{"AB", ""}}, "AB"},
+        {"name longer than the text", "AB", {{"ABC", "x"}}, "AB"},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        MacroList list;
+        for (const auto& [name, value] : c.pairs) list.Append(name, value);
+        std::string text = c.text;
+        ApplyMacros(text, list);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 // A text of the program's table or one of the test's own, loaded with the
@@ -211,4 +273,45 @@
               "There is no device with the IP address " + address + ".");
 }
 
+// AddApplicationMacros appends to the list it is given; without string 1 it adds nothing.
+TEST_F(LoadTextTest, ApplicationPairsGoBehindThoseAlreadyInTheList) {
+    platform->strings[kIdsApplicationMacros] = "APP_NAME=Box;VERSION=2";
+    const Pairs expected{{"FIRST", "1"}, {"APP_NAME", "Box"}, {"VERSION", "2"}};
+    MacroList list;
+    list.Append("FIRST", "1");
+    AddApplicationMacros(list);
+    EXPECT_EQ(PairsOf(list), expected);
+    platform->strings.erase(kIdsApplicationMacros);
+    AddApplicationMacros(list);
+    EXPECT_EQ(PairsOf(list), expected);
+}
+
+// A name in both sources is kept twice, the application's pair first. Every call starts a new
+// list, so the second one holds nothing of the first one's format.
+TEST_F(LoadTextTest, FormattedPairsGoBehindTheApplicationPairsOfAFreshList) {
+    platform->strings[kIdsApplicationMacros] = "APP_NAME=Box;IPADDRESS=none";
+    EXPECT_EQ(PairsOf(ApplicationListWith("IPADDRESS=%s", "here")),
+              (Pairs{{"APP_NAME", "Box"}, {"IPADDRESS", "none"}, {"IPADDRESS", "here"}}));
+    EXPECT_EQ(PairsOf(ApplicationListWith("SERIALNBR=%s", "123")),
+              (Pairs{{"APP_NAME", "Box"}, {"IPADDRESS", "none"}, {"SERIALNBR", "123"}}));
+}
+
+// LoadStoredText leaves the placeholders in, although the program has application macros.
+TEST_F(LoadTextTest, StoredTextKeepsItsPlaceholders) {
+    EXPECT_EQ(LoadStoredText(kIdsAboutBox), "&About APP_NAME...");
+    EXPECT_EQ(LoadStoredText(kIdWithoutText), "");
+}
+
+// LoadTextWithList applies the given list only; the application macros count when the list holds
+// them.
+TEST_F(LoadTextTest, AppliesOnlyTheListGiven) {
+    platform->strings[kIdsApplicationMacros] = "APP_NAME=Box";
+    platform->strings[kOwnTextId] = "APP_NAME at IPADDRESS";
+    MacroList list;
+    list.Append("IPADDRESS", "here");
+    EXPECT_EQ(LoadTextWithList(kOwnTextId, list), "APP_NAME at here");
+    EXPECT_EQ(LoadTextWithList(kOwnTextId, ApplicationListWith("IPADDRESS=%s", "here")), "Box at here");
+    EXPECT_EQ(LoadTextWithList(kIdWithoutText, list), "");
+}
+
 }  // namespace
